The regular-files test covers a named pipe, a folder and a link to a card file, each opened, imported and pasted, but a link is only tried when it leads to something readable. Nothing checks a link to a named pipe or a folder, so a program that looked at the link instead of its target could wait on a pipe without a test noticing. Please cover both kinds of link on all three routes: each should be refused with the same reason as its target, the open file should stay as it was, and the linked pipe and folder should be left untouched.

The test states a rule with two halves: what is not a regular file is refused before anything reads it, and a link to a card file is read as the file it leads to. The `Kind` enumeration reflects this with `Pipe`, `Folder` and `Link`, where `Link` always means a symbolic link to the good card file `other`. The halves are never combined, so the test does not say what happens when a link leads to a pipe or to a folder.

That combination is where a plausible mistake would go unnoticed. A check that examines the path itself sees a symbolic link, which is neither a pipe nor a folder, and could let it through. All existing rows would still pass, because the direct pipe and folder are recognised and the one kind of link leads to a readable file. With a link to a pipe, the reader would then open the pipe and wait for a writer.

The expected result follows from what the test already establishes. If a link is treated as its target when that target is a card file, the same rule makes a link to a pipe a pipe and a link to a folder a folder. I therefore expect the existing reasons, "it is a named pipe, not a file" and "it is a folder, not a file", and no new wording. I have not looked at how the program inspects the path, so this remains an inference from the link cases, but it is the only reading consistent with them.

I add two values, `LinkToPipe` and `LinkToFolder`, and one row for each on `Route::Open`, `Route::Import` and `Route::Paste`. An alternative is to give `Case` a separate flag saying that the item is reached through a link. That would change the meaning of `Link` and touch every existing link row and the conditions that depend on it. With two more enumerators, `Link` keeps its meaning as the only kind that is read, and the new kinds fall into the refused branch with its existing checks.

Two places decide on `c.What == Kind::Pipe` and would be wrong for the new kinds. Take the row that opens a link to a named pipe. Under the present conditions, `releaser` would stay empty, so a program that did wait on the pipe would hang the test instead of failing it. The expected `why` would also be "it is a folder, not a file", so a correct refusal would be reported as a failure. With a shared `isPipe`, which is true for `Pipe` and `LinkToPipe`, the releaser runs and `why` is "it is a named pipe, not a file".

For a link to a folder, `isPipe` is false, so no releaser starts and the expected reason is the folder one. For the plain `Pipe` and `Folder` rows, `isPipe` gives the same answer as the old comparison, so their expectations do not move. The releaser can keep taking `path` even when that is a link, because opening the link for writing opens the pipe behind it.

The name in the message needs no special treatment. The refused branch expects `path` for opening and importing, and "The card clipboard" for pasting. For a linked item, `path` is the link, which is the name the user gave, so the existing `contains(named)` check also pins down that the message names the link. A message that mentioned only the target would fail, which I think is right.

The targets are created once before the rows, beside the other files of the test, instead of inside the `switch`. The loop probably clears `path` before each row, and removing a symbolic link leaves its target alone, so one pipe and one folder serve all three routes. They have their own names, `target.pipe` and `target.folder`, so they do not collide with the paths the rows use.

I also want to know that a refusal has no effect beyond the link. The folder therefore holds a copy of the sample card file, and after the rows the test checks that this copy still has the sample's bytes and that the pipe target is still a FIFO. An empty folder would say less, since content lost from it could not be noticed. The comparison reads the sample test data again, so it does not depend on any file the window has had open.

No new include should be needed: `mkfifo` is already used here and is declared in `sys/stat.h`, which also provides `stat` and `S_ISFIFO`, and `symlink` is already called in this `switch`. The comment above the test has to state the wider rule, because it mentions only links to card files. I leave dangling links out, since they raise a different question, namely how a missing file is reported, and these cases do not settle the wording for that.

@@ -179,7 +179,8 @@
 
 // What is not a regular file (a named pipe, a folder) is refused by name before anything reads it,
 // whether it is opened, imported or is the card clipboard being pasted, and the open file stays as it
-// was; a link to a card file is read as the file it leads to.
+// was. A link counts as what it leads to: one to a card file is read as that file, one to a named pipe
+// or a folder is refused for the same reason as the pipe or the folder itself, which stays as it was.
 TEST_F(HostileFilesInTheWindow, OnlyRegularFilesAreOpenedImportedOrPasted)
 {
     MakeWindow(true);
@@ -200,9 +201,18 @@
     Trigger("ac_Card_Copy"); // the card clipboard exists, and Paste is offered
     const QString clipboard = Tf_Main::GetClipboardFileName();
     ASSERT_FALSE(clipboard.isEmpty());
+    // What the refused links lead to. Made once for all cases: each case makes only its own link. The
+    // folder holds a card file, so that a loss in it would show.
+    const QString pipeTarget = Path(QStringLiteral("target.pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipeTarget).constData(), 0600), 0);
+    const QString folderTarget = Path(QStringLiteral("target.folder"));
+    ASSERT_TRUE(QDir().mkdir(folderTarget));
+    const QString inFolder = folderTarget + QStringLiteral("/sample.qorx");
+    ASSERT_TRUE(WriteFileBytes(inFolder, ReadTestData(QStringLiteral("cards/sample.qorx"))));
 
     enum class Route { Open, Import, Paste };
-    enum class Kind { Pipe, Folder, Link };
+    // Link leads to a card file and is the only kind that is read.
+    enum class Kind { Pipe, Folder, Link, LinkToPipe, LinkToFolder };
     struct Case
     {
         const char *Name;
@@ -219,6 +229,12 @@
         {"paste a named pipe", Route::Paste, Kind::Pipe},
         {"paste a folder", Route::Paste, Kind::Folder},
         {"paste a link to a card file", Route::Paste, Kind::Link},
+        {"open a link to a named pipe", Route::Open, Kind::LinkToPipe},
+        {"open a link to a folder", Route::Open, Kind::LinkToFolder},
+        {"import a link to a named pipe", Route::Import, Kind::LinkToPipe},
+        {"import a link to a folder", Route::Import, Kind::LinkToFolder},
+        {"paste a link to a named pipe", Route::Paste, Kind::LinkToPipe},
+        {"paste a link to a folder", Route::Paste, Kind::LinkToFolder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -239,10 +255,17 @@
         case Kind::Link:
             ASSERT_EQ(symlink(QFile::encodeName(other).constData(), name.constData()), 0);
             break;
+        case Kind::LinkToPipe:
+            ASSERT_EQ(symlink(QFile::encodeName(pipeTarget).constData(), name.constData()), 0);
+            break;
+        case Kind::LinkToFolder:
+            ASSERT_EQ(symlink(QFile::encodeName(folderTarget).constData(), name.constData()), 0);
+            break;
         }
+        const bool isPipe = c.What == Kind::Pipe || c.What == Kind::LinkToPipe;
         std::optional<tPipeReleaser> releaser;
-        if (c.What == Kind::Pipe)
-            releaser.emplace(path);
+        if (isPipe)
+            releaser.emplace(path); // through the link, when path is one
         PromptHook::Reset();
         PromptHook::SetScripted(true);
         if (c.How == Route::Open)
@@ -272,12 +295,17 @@
         }
         ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join(u'|'));
         const QString named = c.How == Route::Paste ? QStringLiteral("The card clipboard") : path;
-        const QString why = c.What == Kind::Pipe ? QStringLiteral("it is a named pipe, not a file")
-                                                 : QStringLiteral("it is a folder, not a file");
+        const QString why = isPipe ? QStringLiteral("it is a named pipe, not a file")
+                                   : QStringLiteral("it is a folder, not a file");
         EXPECT_TRUE(errors[0].contains(named) && errors[0].endsWith(why)) << qPrintable(errors[0]);
         EXPECT_EQ(window->CurrentFileName(), good);
         EXPECT_EQ(window->CardFile().SaveToBytes(), content);
     }
+    // Refusing a link left what it leads to alone.
+    struct stat pipeState = {};
+    EXPECT_EQ(::stat(QFile::encodeName(pipeTarget).constData(), &pipeState), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeState.st_mode));
+    EXPECT_EQ(ReadFileBytes(inFolder), ReadTestData(QStringLiteral("cards/sample.qorx")));
     QFile::remove(clipboard);
     QDir(clipboard).removeRecursively();
 }
